The engine services test checks the screen saver and local address conditions only where they hold. An engine that treated such a condition as always true would still pass. The test should also show that a command stays quiet when its screen saver or address condition is not met, with negation too, and that the address mask is really applied before the comparison.

Message 803 is the one command here that depends on conditions. Its list holds bezWygaszacza, maska and innaMaska together, and the test expects the press of VkTak. The failure text says why they should hold: no screen saver runs, and the local address is the engine's too. innaMaska holds as well, because its changed address must not match and ipm_Neg turns that into a condition that is met. So the expected result is always a press, and a condition evaluator that answers true to everything passes.

The same lines also leave the mask itself untested. According to its declaration, the IP condition compares (address AND mask) with the value in all four bytes, and neg inverts the answer. maska probably uses a mask with all 32 bits set, and innaMaska differs from it in the value and the negation. With such a mask the AND changes nothing, so code that forgot the mask would give the same answers.

I add three messages whose single condition must fail, and one whose condition must hold. Each gets its own message because several failing conditions in one list would hide each other: one working condition is enough to block the press. Message 804 asks for a running screen saver, 805 asks for the changed address without negation, and 806 negates the matching address. Message 807 uses mask 0.0.0.0 and value 0.0.0.0, which holds for any address. Building the conditions as copies of the existing ones keeps the address arithmetic in one place, and a separate test would need to repeat it.

Take a local address whose last byte is 10. innaMaska carries 11 there, so its comparison is false and the negation makes it true, which is what 803 needs. An evaluator that always answers true gives the same press for 803, and today the test accepts it. With 805, the correct engine gets false and presses nothing, while the always-true one presses VkTak and fails the check. For 807, the correct engine clears the 10 and the other bytes, compares zero with zero and presses the key. An engine that skips the mask compares the address itself with zero and presses nothing.

On a machine without a local address, the mask check is weaker, because an unmasked zero address would probably match as well. It still expects the right result there, so it cannot fail wrongly. The negative check for 804 relies on no screen saver running, which 803 already requires just before it. The negative checks also rely on Synchronizuj: it returns what was seen up to its own key, so the press from 803 is consumed before 804 is sent, and each later call covers one message. The positive 807 comes last and also shows that the engine still answers after the commands that stayed quiet. Each check carries its own text, so a failure names the condition that went wrong.

@@ -273,11 +273,28 @@
   // The changed address must not match, and negation turns that into a condition that holds. A
   // comparison that ignored the last bit would block the key press.
   innaMaska.ipm_Neg = true;
+  // Three conditions that must not hold. Each guards a command of its own, because in one list a
+  // single working condition would hide the others.
+  TWarunek zWygaszaczem = bezWygaszacza;
+  zWygaszaczem.ssr_Running = true;
+  TWarunek innyAdres = innaMaska;
+  innyAdres.ipm_Neg = false;
+  TWarunek nieTenAdres = maska;
+  nieTenAdres.ipm_Neg = true;
+  // No bit of the address is compared, so this holds for any address, but only if the mask is
+  // applied first.
+  TWarunek pustaMaska = maska;
+  pustaMaska.ipm_Maska = u"0.0.0.0";
+  pustaMaska.ipm_Wart = u"0.0.0.0";
 
   TSilnikTestowy silnik(Konfiguracja({
       PKomunikat(801, {jasnoscAbs, jasnoscWzgl, jasnoscWzgl}),
       PKomunikat(802, cd),
       PKomunikat(803, {MapKey(VkTak, tmkPress)}, {bezWygaszacza, maska, innaMaska}),
+      PKomunikat(804, {MapKey(VkTak, tmkPress)}, {zWygaszaczem}),
+      PKomunikat(805, {MapKey(VkTak, tmkPress)}, {innyAdres}),
+      PKomunikat(806, {MapKey(VkTak, tmkPress)}, {nieTenAdres}),
+      PKomunikat(807, {MapKey(VkTak, tmkPress)}, {pustaMaska}),
   }));
   ASSERT_TRUE(silnik.Start());
   silnik.Wyslij(WmVornKomunikat, 801);
@@ -288,6 +305,17 @@
   EXPECT_TRUE(Nacisniety(silnik.Synchronizuj(), VkTak))
       << "no screen saver runs, and the local address " << Waskie(std::wstring(adres.begin(), adres.end()))
       << " is the engine's too";
+  const std::vector<std::pair<WPARAM, const char*>> niespelnione = {
+      {804, "a running screen saver is asked for and none runs"},
+      {805, "the address differs in its last bit"},
+      {806, "the address matches, but the condition is negated"},
+  };
+  for (const auto& [numer, powod] : niespelnione) {
+    silnik.Wyslij(WmVornKomunikat, numer);
+    EXPECT_FALSE(Nacisniety(silnik.Synchronizuj(), VkTak)) << powod;
+  }
+  silnik.Wyslij(WmVornKomunikat, 807);
+  EXPECT_TRUE(Nacisniety(silnik.Synchronizuj(), VkTak)) << "an all-zero mask matches any address";
 }
 
 // The ramp where the screen has one; where it has none (Wine on a virtual X
